The engine picks its cascade path from the processor alone, so comparing the sse2 and avx2 forms in a finished plug-in takes a special build. Let users choose the path at start-up by setting the environment variable BRIM_CASCADE_PATH to portable, sse2 or avx2. An unknown name, or a path that this build or processor cannot run, should fall back to the automatic choice.

Today cascadePath() loads gPath, and when the value is still negative it stores whatever detectedCascadePath() returns. That function prefers Avx2 whenever it is available and otherwise takes Sse2 or Portable according to BRIM_LANES_SSE2. Nothing outside the program can influence this choice. The block code takes its path from cascadePath(), and the existing way to pin another path is forceCascadePath, which is meant for tests and has to be compiled in. Someone who suspects the AVX2 form on one machine therefore cannot rule it out in the binary they already have.

The natural place for the option is that first-use branch, because it runs only while no path is stored. A helper can consult BRIM_CASCADE_PATH there and return detectedCascadePath() when the variable gives nothing usable. I don't want to read the variable inside detectedCascadePath() itself: its job is to say what the build and processor would choose on their own, and tests and benches rely on that meaning. Since the helper only supplies the initial value, a path that forceCascadePath has already stored still wins, as cascadePath() then never reaches the branch.

The requested name should be compared with cascadePathName for each of the three enumerators, so that the accepted spellings are the ones the program already reports. A match must also pass cascadePathAvailable, because running 256-bit code on a processor without AVX2 would fault. On an AVX2 machine with the variable set to sse2, the present code ignores it and stores Avx2, while the new code stores Sse2. On an SSE2 build whose processor lacks AVX2, a request for avx2 matches the name but fails the availability check, so the result is Sse2, the same as today. An unset variable, an empty one and a misspelling such as SSE2 in capitals all end at detectedCascadePath() too, since the comparison is exact. I accept that a refused request is silent: cascadePath() returns only a path and may well be called first from audio code, which is no place to print a message.

The lookup costs one std::getenv and a few short string comparisons on first use; later calls remain a single relaxed load. If two threads arrive together, both read the same variable and store the same value, provided nobody changes the environment at that moment. A host that modifies its environment while the first block starts would be a hazard for any getenv caller, and I don't think it justifies a lock here. Changing the variable after the first use has no effect, because the path is already stored.

A test has to set the variable before anything calls cascadePath() or forceCascadePath, so each case probably needs its own process. It should pin down that an available name is honoured, that an unknown or unavailable one gives detectedCascadePath(), and that forceCascadePath overrides the variable. The existing check that cascadePath() equals the detected path still holds as long as the variable is unset in the test environment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "StageCascadeAvx2.h"
@@ -82,10 +83,32 @@
   return BRIM_LANES_SSE2 ? CascadePath::Sse2 : CascadePath::Portable;
 }
 
+namespace {
+
+// The path that BRIM_CASCADE_PATH names (portable, sse2 or avx2), so the forms
+// can be compared without a special build. The detected path when the variable
+// is unset, holds another name, or names a path that cannot run here.
+CascadePath initialCascadePath() {
+  constexpr CascadePath kPaths[] = {CascadePath::Portable, CascadePath::Sse2, CascadePath::Avx2};
+  const char* wanted = std::getenv("BRIM_CASCADE_PATH");
+  if (wanted != nullptr) {
+    for (const CascadePath path : kPaths) {
+      if (std::strcmp(wanted, cascadePathName(path)) != 0) continue;
+      // Never trust the name alone: a path the processor lacks would fault.
+      if (cascadePathAvailable(path)) return path;
+    }
+  }
+  return detectedCascadePath();
+}
+
+}  // namespace
+
+// The environment is read on first use only, and not at all once
+// forceCascadePath has stored a path.
 CascadePath cascadePath() {
   int path = gPath.load(std::memory_order_relaxed);
   if (path < 0) {
-    path = static_cast<int>(detectedCascadePath());
+    path = static_cast<int>(initialCascadePath());
     gPath.store(path, std::memory_order_relaxed);
   }
   return static_cast<CascadePath>(path);
